In the comment box, the emoticon picker offers a link for editing the reply signature, but the callback behind it is empty, so a click changes nothing. Users have no way to correct the signature at the place where they meet it. Let that link ask for a new signature, starting from the present one, and keep the answer in the signed-in user's settings, so that the next comment goes out with it. The picker should close when the question appears. Cancelling must leave the signature alone, an empty answer removes it, and blanks around the answer are dropped.

The constructor of FeedReplyEditPanel wires the input's callbacks, and WhenEnter and WhenSubmit both lead to Submit. WhenEditSignature, however, is set to a lambda with an empty body. The picker below the input carries a link for editing the signature, and the input probably forwards the link's click to this callback. The click therefore arrives at the panel and is dropped there, without even a message.

The signature itself is in real use. Submit reads "reply.sig" from the user's settings and, when "sig.enable" is true and the signature is not empty, appends a space and the signature to the comment. The panel thus already consumes the value and reaches the right settings object through client_. What is missing is a way to write the value, and UserConfigManager offers SetUserString for that. The key is then used for reading and for writing, so I give it one constant, kSignatureKey, and let Submit use it too. The key's text stays "reply.sig", so signatures that are already saved remain valid.

For the question itself I use QInputDialog. The stock prompts of this program offer buttons and, in some cases, a tick box but have no text field, and a dialog class of our own would be too much for one line of text. Its text mode is a single-line field, which suits a signature that is joined to the comment with one space. The field starts with the stored signature, so a small correction does not mean typing it all again.

The dialog must not run a nested event loop. The request comes out of a click inside the picker, and a modal exec there would keep the picker's mouse handler on the stack while the picker is being deleted. It could also outlive the panel if the story window goes away meanwhile. I therefore call open(), which returns at once, and take the answer from the textValueSelected signal. The dialog is a child of the panel and has WA_DeleteOnClose, so it disappears either when it is answered or together with the panel.

The picker is a pop-up window and could cover the dialog, so the callback closes it first with CloseFaceSelect. That is safe in the middle of the picker's own click, because CloseFaceSelect hides the picker immediately and deletes it only once the event loop is back. I do not go through ToggleFaceSelect(true) here, because its manual flag records that the user closed the picker by hand, and that would stop the automatic opening later. Following the signature link is no such choice.

Because the dialog stays open while the program runs on, the signed-in user can change under it. SetUserString writes for whoever is current at that moment, so an answer given for one account could land in another. I remember Uid() when the dialog opens and ignore the answer if it differs afterwards. Without a user, Uid() is -1 and nothing could be stored, so the dialog does not open at all. The same holds while client_ is null, since there are no settings to reach. The callback reads client_ when it runs and not when the constructor assigns it, so the later SetClient is enough.

The answer is trimmed before it is stored. Submit supplies the separating space itself, and a signature made of blanks would pass its empty() check and add only trailing blanks to every comment. An empty answer is legitimate: it is stored as empty text, and Submit then appends nothing. I also compare the answer with the stored signature first, because the settings store raises its change signal and marks itself modified even when the text is the same. A real change raises that signal, which an open picker can follow.

Take a stored signature "Bye" with "sig.enable" on and the comment "ok". Today a click on the link runs the empty lambda, and the comment goes out as "ok Bye" however often the user tries. With the dialog, the user replaces "Bye" by " See you " and presses OK. The stored value becomes "See you", and the same comment goes out as "ok See you". If the user clears the field instead, the comment goes out as plain "ok".

I leave "sig.enable" untouched. Saving a signature does not switch it on, since the picker has a separate option for that, and the dialog's label says that the signature is added while the option is ticked. The new texts go through Tr, which falls back to the English key, so whether the catalogue has translations for them still has to be checked.

A test can call edit().WhenEditSignature() on a panel with a client and a user, find the QInputDialog among the panel's children, set its text and accept it. It should pin down the trimmed value under "reply.sig" and the next WhenSend text. Further cases are a rejected dialog that leaves the value alone, an empty answer that removes the suffix, a change of user before OK, and a panel without a client that opens no dialog.

@@ -3,7 +3,8 @@
  * picker through a zero-delay callback; Enter or the button leads to Submit, which checks the
  * text, hands it over, then clears the input and its reply target. A flag reset by a timer spaces
  * the comments out. The timer callbacks hold a plain pointer to the panel, so the destructor has
- * to cancel them.
+ * to cancel them. The picker's link to the reply signature opens a dialog, a child of the panel,
+ * whose answer goes to the user's settings; the next comment is signed with it.
  */
 #include "feed/feed_reply_edit_panel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/key_codes.h"
 #include "ui/time_callback.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // Set to 1 when the user closes the picker by hand and to 0 when they open it by hand; 1 stops the
 // automatic opening.
 constexpr char kFaceSelectManualKey[] = "main.faceselect-manual";
+
+// The user's reply signature, a setting of the signed-in user; empty for none.
+constexpr char kSignatureKey[] = "reply.sig";
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -40,6 +45,38 @@
 }
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
+
+// Asks for the reply signature and stores the answer for the user signed in now. Returns at once:
+// the request comes from a click in the picker, which must not wait in a nested event loop. The
+// dialog belongs to `panel` and goes with it; `config` lives as long as the process.
+void OpenSignatureDialog(QWidget* panel, UserConfigManager& config) {
+  const int64_t uid = config.Uid();
+  if (uid == -1) {
+    return;  // nobody to store a signature for
+  }
+  auto* dialog = new QInputDialog(panel);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setWindowTitle(Tr("Edit signature"));
+  dialog->setLabelText(Tr("Added to the end of your comments while the option is ticked:"));
+  dialog->setOkButtonText(Tr("OK"));
+  dialog->setCancelButtonText(Tr("Cancel"));
+  dialog->setTextValue(QString::fromStdString(config.GetString(kSignatureKey)));
+  QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
+                   [&config, uid](const QString& text) {
+                     // Another user may have signed in while the dialog was open.
+                     if (config.Uid() != uid) {
+                       return;
+                     }
+                     // Submit puts the space before the signature itself.
+                     const std::string signature = text.trimmed().toStdString();
+                     // Storing signals a change even when the text is the same.
+                     if (signature != config.GetString(kSignatureKey)) {
+                       config.SetUserString(kSignatureKey, signature);
+                     }
+                   });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -50,7 +87,14 @@
   button_.WhenAction = [this] { Submit(); };
   edit_.WhenEnter = [this] { Submit(); };
   edit_.WhenSubmit = [this] { Submit(); };
-  edit_.WhenEditSignature = [] {};
+  edit_.WhenEditSignature = [this] {
+    if (client_ == nullptr) {
+      return;
+    }
+    // The pop-up could cover the dialog. Not a choice against the picker, so none is recorded.
+    edit_.CloseFaceSelect();
+    OpenSignatureDialog(this, client_->GetContactsClient().GetUserConfig());
+  };
   // The input's own focus callback, not the key wrapper's of the same name.
   edit_.FeedReplyEdit::WhenFocus = [this](bool gained) { OnEditFocus(gained); };
   LayoutStandard();
@@ -119,7 +163,7 @@
   std::string comment = text;
   if (client_ != nullptr) {
     UserConfigManager& config = client_->GetContactsClient().GetUserConfig();
-    const std::string signature = config.GetString("reply.sig");
+    const std::string signature = config.GetString(kSignatureKey);
     if (config.GetBool("sig.enable") && !signature.empty()) {
       comment += " " + signature;
     }
